The code behind the ARC designer form repeats the same few steps with small variations. Some transfer checks fail by negating the result of showing a message, others show the message and then return false. Each leaving rule names its box twice, and the transfer handler builds the waypoint names in the middle of its other work. Please tidy this up, so that a failing check reads the same way wherever it shows a message and stops the transfer, and the transfer handler is short. Messages, focus moves, waypoint names and the point counter must stay as they are.

The form does three small jobs again and again: it complains about the text of a box, it stops a transfer with a message, and it reads a number out of a box. Each is spelled out in full wherever it is needed, and the second is spelled in two different ways. Nothing gives a wrong result today. The cost is that a reader has to work out for each check whether it really fails, and that a new check has two patterns to copy from.

The checks are the most awkward part. BoxesAreFilled, TurnIsChosen and the NoLength case of Accept return !dialogue_.Complain(...). Complain returns whether there was a complaint, so the check fails only because the text passed to it is not empty. With NoTurnDirection, Complain returns true and the negation makes the check return false. If a text were ever empty, Complain would return false and the check would pass, although its condition had failed.

The other two failures in Accept do not move the focus, so they cannot use Complain, which always takes a control. They call dialogue_.Ask and return false on a line of its own. One function therefore holds two idioms for the same event, and the difference that matters, whether the focus moves, is hidden among differences of spelling.

I want one name for that event. Two small overloads called Refuse, in the unnamed namespace, both show a reason and always return false. The one that takes a Control goes through Complain and so moves the focus. The one without a control goes through Ask and leaves the focus alone. A check then ends in return Refuse(...), and the presence or absence of the last argument says what happens to the focus.

I considered a single function with a Control pointer that may be null. It would need a branch inside, and each call with a control would have to take an address. Overloads keep the two existing paths separate, so Complain and Ask each get the same arguments as before. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. That is why the helpers take the Dialogue as a parameter.

The order inside Accept has to survive. The fault is tested first, and RoomForPoints is called only for an arc without a fault. It is a std::function supplied by whoever opened the form, so calling it earlier would be a change that its owner could notice. I keep the two fault tests as early returns and let the last statement be the comparison with free, followed by || and the refusal. The message from TooManyRows is a temporary string, which lives until the full expression has ended, so passing it as a string_view is safe.

As an example, take an arc of 6 points with 4 rows free. Today the comparison 6 <= 4 is false, Ask shows the text of TooManyRows(6, 4), and Accept returns false. In the new form the left side of || is false as well, Refuse shows that same text through Ask, and its false becomes the result. With 6 rows free, 6 <= 6 is true and the right side is never evaluated, so no message appears.

The four leaving rules have a milder version of the problem. Each passes the text of a box to a complaint function and then passes the same box again as the place for the focus. If someone copied a rule and changed only one of the two names, the program would compile and send the user to the wrong box. CheckNumber and CheckRadial take the box once and use it for both purposes. The handlers themselves keep their names, because they are public members and other code or tests may call them directly.

The limit for radials does not move. With "400" in ArcStartText, RadialComplaint compares 400 > 360 and returns RadialTooLarge, and Complain gives the focus back to ArcStartText. Through CheckRadial the same text reaches the same function and the same box gets the focus. With "360" the comparison is false and NumberComplaint decides, both before and after. ArcRadiusText and MagVarText go through CheckNumber and so never meet the 360 limit, as today.

TransferCommand_Click mixes its sequence of decisions with a loop that names the points. I move the loop into NamedPoints, which takes the label, the arc's points and the counter. The handler then reads as a sequence: check, lay out, accept, hand over the points, store the side and unload. The assignment of 1 to ArcPointNumber stays in the handler with its comment, since restarting on each transfer is a decision of the transfer and not of the naming.

The counter is a shared variable, so its final value counts as a result too. I pass it by reference and increment it after each point, exactly as the loop does now. For the label "ARC" and 3 points, the names are ARC1, ARC2 and ARC3 and the counter ends at 4 in either version. Counting in a local variable or deriving numbers from an index would need a separate write at the end, and would leave a different value behind if formatting a position ever threw halfway.

OnPoints takes a const reference to the vector, so it can receive the result of NamedPoints directly. The vector lives until the call has returned. The counter has its final value before OnPoints runs, as it does now. The side is still stored after that call, from the same option button. The signature of NamedPoints names std::int32_t and std::vector, so I include their headers directly and do not rely on getting them through another one.

Request reads four boxes with LeadingNumber(box.Text()). NumberIn makes that one step, which fits the rest and leaves only the two centre values, which are strings in variables_, calling LeadingNumber themselves. An empty box still counts as 0. That matters because the drafts of the picture also call Request and lay out whatever the boxes hold at that moment, without the checks of the transfer. Request stays const, so NumberIn takes a const TextBox.

A test should pin the behaviour at the form's surface and not the helpers. Useful cases are a transfer with a missing radius, which must show one message, move the focus to ArcStartText and not call OnPoints, and an arc that reaches a pole, which must leave the focus where it is. I would also test an arc that exactly fills the free rows, one with a point too many, and two transfers in a row that both start their names at 1. All of these should give the same result before and after, which is the main thing to confirm for a restructuring like this.

@@ -7,8 +7,10 @@
  */
 #include "geometry/add_arc.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "geometry/coordinate_rules.h"
 #include "geometry/lat_long_form.h"
@@ -41,6 +43,47 @@
 // text.
 std::string_view RadialComplaint(std::string_view text) {
     return LeadingNumber(text) > 360 ? RadialTooLarge : NumberComplaint(text);
+}
+
+// The leaving rule of a box that takes a number: a text that is none brings the complaint and gives
+// the focus back to the box.
+void CheckNumber(Dialogue& dialogue, TextBox& box) {
+    dialogue.Complain(NumberComplaint(box.Text()), box);
+}
+
+// The same for a box that takes a radial.
+void CheckRadial(Dialogue& dialogue, TextBox& box) {
+    dialogue.Complain(RadialComplaint(box.Text()), box);
+}
+
+// The number that the text of the box begins with; 0 for an empty box.
+double NumberIn(const TextBox& box) {
+    return LeadingNumber(box.Text());
+}
+
+// Shows why the transfer stops and gives the focus to `control`. Always false, as the result of the
+// check that failed.
+bool Refuse(Dialogue& dialogue, std::string_view reason, Control& control) {
+    dialogue.Complain(reason, control);
+    return false;
+}
+
+// The same, but the focus stays where it is.
+bool Refuse(Dialogue& dialogue, std::string_view reason) {
+    dialogue.Ask({.prompt = std::string(reason)});
+    return false;
+}
+
+// The points of an arc in their order, each named by the label and a running number. `number` is that
+// of the first point, and afterwards the one behind the last.
+std::vector<AddARC::Point> NamedPoints(const std::string& label, const std::vector<ArcPoint>& arcPoints,
+                                       std::int32_t& number) {
+    std::vector<AddARC::Point> points;
+    for (const ArcPoint& point : arcPoints) {
+        points.push_back({label + NumberText(number), PositionTextsOf(point.position)});
+        ++number;
+    }
+    return points;
 }
 
 }  // namespace
@@ -82,19 +125,19 @@
 }
 
 void AddARC::ArcStartText_LostFocus() {
-    dialogue_.Complain(RadialComplaint(ArcStartText.Text()), ArcStartText);
+    CheckRadial(dialogue_, ArcStartText);
 }
 
 void AddARC::ArcEndText_LostFocus() {
-    dialogue_.Complain(RadialComplaint(ArcEndText.Text()), ArcEndText);
+    CheckRadial(dialogue_, ArcEndText);
 }
 
 void AddARC::ArcRadiusText_LostFocus() {
-    dialogue_.Complain(NumberComplaint(ArcRadiusText.Text()), ArcRadiusText);
+    CheckNumber(dialogue_, ArcRadiusText);
 }
 
 void AddARC::MagVarText_LostFocus() {
-    dialogue_.Complain(NumberComplaint(MagVarText.Text()), MagVarText);
+    CheckNumber(dialogue_, MagVarText);
 }
 
 // Request reads the centre back with LeadingNumber, so only what NumberText writes here reaches
@@ -130,16 +173,10 @@
     const ArcLayout arc = LayOutArc(Request());
     if (!Accept(arc)) return;
 
-    std::vector<Point> points;
     // Numbering restarts at 1 on each transfer: an arc of 5 points gets names ending in 1 to 5 and
     // leaves the counter at 6.
     variables_.ArcPointNumber = 1;
-    for (const ArcPoint& point : arc.points) {
-        points.push_back(
-            {ArcLabelText.Text() + NumberText(variables_.ArcPointNumber), PositionTextsOf(point.position)});
-        ++variables_.ArcPointNumber;
-    }
-    OnPoints(points);
+    OnPoints(NamedPoints(ArcLabelText.Text(), arc.points, variables_.ArcPointNumber));
     // The side is stored only after a transfer goes through, so exiting keeps the side from
     // before.
     magVarSide_ = WestVarOption.Value() ? "W" : "E";
@@ -147,9 +184,9 @@
 }
 
 bool AddARC::BoxesAreFilled() {
-    if (ArcLabelText.Text().empty()) return !dialogue_.Complain(NoCenterpoint, ArcStartText);
+    if (ArcLabelText.Text().empty()) return Refuse(dialogue_, NoCenterpoint, ArcStartText);
     for (const TextBox* box : {&ArcStartText, &ArcEndText, &ArcRadiusText}) {
-        if (box->Text().empty()) return !dialogue_.Complain(BoxesMissing, ArcStartText);
+        if (box->Text().empty()) return Refuse(dialogue_, BoxesMissing, ArcStartText);
     }
     return true;
 }
@@ -169,32 +206,26 @@
 }
 
 bool AddARC::TurnIsChosen() {
-    if (RightOption.Value() || LeftOption.Value()) return true;
-    return !dialogue_.Complain(NoTurnDirection, MagVarText);
-}
-
-// ReachesPole shows a message without moving the focus; the room check counts every point, the
+    return RightOption.Value() || LeftOption.Value() || Refuse(dialogue_, NoTurnDirection, MagVarText);
+}
+
+// Only NoLength moves the focus, to the box that can mend it; the room check counts every point, the
 // closing point included, against RoomForPoints.
 bool AddARC::Accept(const ArcLayout& arc) {
-    if (arc.fault == ArcFault::NoLength) return !dialogue_.Complain(NoLength, ArcEndText);
-    if (arc.fault == ArcFault::ReachesPole) {
-        dialogue_.Ask({.prompt = std::string(ReachesPole)});
-        return false;
-    }
+    if (arc.fault == ArcFault::NoLength) return Refuse(dialogue_, NoLength, ArcEndText);
+    if (arc.fault == ArcFault::ReachesPole) return Refuse(dialogue_, ReachesPole);
     const int free = RoomForPoints();
-    if (std::ssize(arc.points) <= free) return true;
-    dialogue_.Ask({.prompt = TooManyRows(arc.points.size(), free)});
-    return false;
+    return std::ssize(arc.points) <= free || Refuse(dialogue_, TooManyRows(arc.points.size(), free));
 }
 
 ArcRequest AddARC::Request() const {
     return {
         .centerLat = LeadingNumber(variables_.ArcCenterLat),
         .centerLong = LeadingNumber(variables_.ArcCenterLong),
-        .start = LeadingNumber(ArcStartText.Text()),
-        .end = LeadingNumber(ArcEndText.Text()),
-        .radius = LeadingNumber(ArcRadiusText.Text()),
-        .variation = LeadingNumber(MagVarText.Text()),
+        .start = NumberIn(ArcStartText),
+        .end = NumberIn(ArcEndText),
+        .radius = NumberIn(ArcRadiusText),
+        .variation = NumberIn(MagVarText),
         .side = WestVarOption.Value() ? VariationSide::West : VariationSide::East,
         .turn = RightOption.Value() ? Turn::Right : Turn::Left,
         .closingPoint = NavaidCenter,
